When the offer page or the confirmation page of the SecondGo flow can't be loaded, the step strip and footer button still move on as if it had appeared. After an accepted lead this is harmful, because "Ok, got it!" can send the same lead again. The user should be told what happened, a missing offer page should leave sign-up as it was, and an accepted lead should not be resent.

The pages come from storyboard scenes, and the storyboard returns `nullptr` for a scene that isn't registered. So `detail_` or `confirmation_` can be null while the rest of the flow works. The footer button's handler picks its action from `current_`, which makes a page that silently fails to appear more than a cosmetic problem: the strip and the button title describe one step while `current_` still holds another.

On sign-up, once `shouldProceeed()` returns true, the handler starts recolouring the bars and labels without looking at `detail_`. With `detail_` null, a valid form therefore turns the first step grey and highlights the second, but there is no offer page to show. `showPage` probably just ignores a null page, so the user is left on the form with no explanation. I want the check right after `shouldProceeed()`, so that field errors are still reported first and a missing offer page is handled before any recolouring. The user then gets an alert saying that the offer can't be shown and that nothing has been sent, and sign-up stays exactly as it was.

The accepted reply is the more serious case. `handleReply` highlights the third step, sets the title to "Ok, got it!" and calls `showPage(confirmation_, true)`. If `confirmation_` is null, `current_` presumably remains the offer page, where a tap sends the lead. So a tap on "Ok, got it!" would send a second copy of a lead that has already been accepted. Under the new lines, the same reply with a null `confirmation_` sets `current_` to null and shows an alert that the request has been received. The handler closes the flow when there is no current page, so that tap now dismisses. When `confirmation_` exists, the call to `showPage` is the same as before.

I considered treating the missing confirmation page like a refused lead and leaving the offer page current for a retry, but that would invite the very duplicate I want to prevent, and it would be untrue, since the lead was accepted. Dismissing the flow straight from `handleReply` is another option, but it would close the screen while the alert is going up. Keeping the third step highlighted and letting the button close the flow fits the title it already shows. Having `showPage` report success would also work, but it is a declared member, so its signature would have to change in the header as well, and checking the two page members is enough here.

A test can register the offer scene with a plain `os::ViewController`, which probably leaves `detail_` null, fill in a valid form and tap. It should find the sign-up page still current and the first bar still in `currentColor()`. A second test does the same for the confirmation scene, lets the repository accept the lead, and checks that `currentViewController()` is null, that the title is "Ok, got it!" and that another tap adds no second lead. The ordinary path through all three pages should keep its present colours, titles and page order.

@@ -237,6 +237,17 @@
         // Checked before anything is recoloured, so a refused sign-up leaves the steps, the button
         // title and the page as they were.
         if (!signUp_->shouldProceeed()) return;
+        // detail_ is null when the offer scene is missing or is not the expected page. Sign-up then
+        // stays current with its own steps and button title, so the strip never claims a page that
+        // is not there.
+        if (!detail_) {
+            os::make<os::AlertView>(std::string("Offer Unavailable"),
+                                    std::string("We can't show your offer right now, so nothing has been sent. "
+                                                "Please try again later."),
+                                    nullptr, std::string("OK"))
+                ->show();
+            return;
+        }
         if (auto b = firstBarView()) b->setBackgroundColor(doneColor());
         if (auto l = firstLabel()) l->setTextColor(doneColor());
         if (auto b = secondBarView()) b->setBackgroundColor(currentColor());
@@ -302,6 +313,17 @@
     if (auto b = thirdBarView()) b->setBackgroundColor(currentColor());
     if (auto l = thirdLabel()) l->setTextColor(currentColor());
     if (auto b = continueButton()) b->setTitleForState("Ok, got it!", os::ControlStateNormal);
-    // Makes the confirmation page current, so the next tap on the button dismisses the flow.
-    showPage(confirmation_, true);
-}
+    if (confirmation_) {
+        // Makes the confirmation page current, so the next tap on the button dismisses the flow.
+        showPage(confirmation_, true);
+        return;
+    }
+    // Without a confirmation page the offer page would stay current, and a tap on "Ok, got it!"
+    // would send the accepted lead a second time. With no current page that tap dismisses the flow,
+    // and the alert says what the missing page would have said.
+    current_ = nullptr;
+    os::make<os::AlertView>(std::string("Offer Activated"),
+                            std::string("Your request has been received. Tap \"Ok, got it!\" to close this screen."),
+                            nullptr, std::string("OK"))
+        ->show();
+}
